The closeness tests step only the quickest few seeds at each closeness. Nearly all of the 65536 named blocks are therefore never spelled out, and where the runs fall into many classes, most classes may have no stepped run. A wrong block or a wrong closeness there could pass unnoticed.

Hold every seed's named block to what it claims to spell and to its own draw and peck counts. Hold the runs of one class to one closeness, and step at least one run of each class. Also cover a target with many classes whose runs go round the cycle several times.

The weak point is the choice of seeds. `seeds_to_step` sorts all seeds by closeness and then by draws, and keeps at most `per_level` seeds for each value of `chars`. Both tests pass 3. The reference typist therefore sees three seeds for each closeness value, however many seeds or classes share that value.

The case `prayer.substr(0, 127)` has 128 classes. Suppose those classes come to only two distinct closeness values. The present loop then returns at most 6 seeds, so at least 122 classes have no stepped run. Each class has its own windows, so a mistake in placing one class's windows says nothing about the others, and the test could miss it.

The check that does cover all seeds is thin. In `expect_consistent`, `chars` is bounded by the target's length, and a run that matches is compared with `a.runs[s]`. That comparison sits behind `matches()`, so a run that falls short gets no check there on where its block lies. For "hello" a block takes 6 pecks. If a run short of a match were given 13 pecks, the bound on `chars` would still hold. With the new lines, 13 % 6 is 1 and the assertion on whole blocks fails, while a correct 12 passes as block 2.

Stepping every seed from its start would close the gap, but it costs far too much for the long targets, because a run can need very many blocks before it reaches its best one. The end of the named block is enough to check what that block spells. `jump_ahead` moves a state forward by any number of draws, so `spelled_where_named` can start shortly before the block's last draw and type only the tail with `reference_generator`.

The tail has to be long enough to hold the whole block and its comparing peck. Codes 32 to 126 count out of 0 to 126, which is about three draws in four. A lead of four draws per needed peck plus 64 leaves a very wide margin, even for "k", where only 2 pecks are needed. When the run is shorter than the lead, `std::min` makes the typist start at the seed itself. For the 159-character target the lead is 704 draws, so all 65536 seeds take about 46 million draws, which is modest next to a pass over the cycle.

The last of those draws must itself be a counted peck, because it is the one that sets off the comparison. The helper returns -1 if it is not, or if too few pecks came before it. That catches a draw count one too high that lands on an uncounted code, where the number of pecks would still look right. Otherwise `std::mismatch` with `same_letter` gives the number of leading characters spelled, and it must equal `chars`. Unproducible characters need no special treatment, since no counted peck can equal them.

Spelling alone does not tie `draws` to `pecks`. A count of pecks wrong by a whole block would pass both the divisibility check and the spelling check. `place_runs` therefore asks `count_through` for the counted draws up to each seed's position and up to the end of its block. The difference must be the claimed peck count. All the queries go into one pass over the cycle, so this adds one sweep per target and not one per seed.

Wrapping needs care here. A run may repeat only after (L + 1) / classes cycles, so the end of its block can lie beyond `cycle_draws`. I split the end position into full cycles, each worth `cycle_counted` pecks, and a remainder that becomes the query. Without the full cycles, a late block would appear to have fewer pecks than it does, or the unsigned subtraction would wrap.

The same count gives the class of each run: the counted draws before its start, modulo the classes from `period_of`. Over all its distinct blocks, a run meets exactly the windows of its class, so two runs of one class must come equally close. `expect_classes_agree` compares each run with the first seed found in its class. This applies equally to targets that the analysis steps, so both suites use it. I take the classes from `period_of` and not from `a.period`, so the helper does not depend on how the analysis fills that field for short or untypable targets.

Agreement within a class does not show that the common value is high enough. For the targets decided by classes, I also compare the greatest closeness over all seeds with `a.longest_prefix`. The present test makes that comparison only when `c.shares` is 1. With several classes, the closest window belongs to one of them, and 65536 seeds over at most 160 classes give each class hundreds of runs, so some run must reach it. The one-class loop stays, since there every run has to reach that value.

This still leaves open whether a lesser class has a closer window that the analysis missed. Settling that would mean stepping a run through all its distinct blocks, at least a whole cycle of pecks per class, so I leave it out. What the tests should pin down is agreement inside a class, the overall maximum, and the first block for at least one run of every class.

For that last part I rewrite the picking loop in `seeds_to_step` as a single walk over the sorted seeds. It counts how many seeds it has passed at the current closeness, and remembers which classes already have a pick. A seed is taken if it is among the first `per_level` at its level, or if its class has none yet. The seeds taken today are still taken. Because runs of one class share a closeness, the first seed met in a class is also its quickest. For the 128-class target the result is now at least 128 seeds.

The extra stepping has a cost, but choosing the quickest run keeps it bounded in practice. With hundreds of starts per class, the nearest one usually lies a small fraction of the class's blocks away from a best window. I expect the long targets to add some hundreds of millions of draws in total, which should be seconds in an optimised build, though the time still has to be checked. In `TheNamedBlocksSpellWhatTheAnalysisSays` for the classes, the added seeds also go through `step_closeness`, so that function is exercised on every class too.

The new case is the first 89 characters of the prayer. A block is then 90 pecks. A cycle holds 24510 * 65536 counted pecks, and 24510 is 2 * 3 * 5 * 19 * 43, so 90 shares 30 with it. That gives 30 classes, each of whose runs goes round the cycle three times before it repeats. The listed long targets all have as many classes as pecks in a block, so their runs repeat after one cycle. This case combines many classes with blocks that can lie past the first cycle, which is where the wrap arithmetic matters.

@@ -1,24 +1,86 @@
 // How close each run comes, held against its blocks stepped by the reference
-// typist: the block the analysis names spells what it says, and none before it
-// comes as close.
+// typist: the block the analysis names spells what it says, for every seed, and
+// none before it comes as close, for the quickest runs of every class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "analysis/cycle.hpp"
 #include "analysis/odds.hpp"
 #include "analysis/target.hpp"
+#include "engine/jump_tables.hpp"
 #include "simulation/words.hpp"
 #include "support/reference_blocks.hpp"
+#include "support/reference_typist.hpp"
 
 namespace pecksim::odds {
 namespace {
 
 unsigned test_threads() {
     return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+// A run among the counted pecks of the cycle.
+struct placed_run {
+    std::uint64_t in_class; // counted draws before its start, modulo the classes
+    std::uint64_t pecks;    // counted from its start through its named block
+};
+
+// Every seed's run, by seed, from one count over the cycle.
+std::vector<placed_run> place_runs(const analysis& a) {
+    const auto seeds = placed_seeds(test_threads());
+    const auto end_of = [&](const placed_seed& p) {
+        return p.position + a.closest[p.seed].block.draws;
+    };
+    std::vector<count_query> queries;
+    for (const auto& p : seeds) {
+        queries.push_back({p.position, p.seed});
+        queries.push_back({static_cast<std::uint32_t>(end_of(p) % cycle_draws),
+                           static_cast<std::uint32_t>(seed_count + p.seed)});
+    }
+    const thread_starter start = start_thread;
+    const auto counted = count_through(queries, workers{test_threads(), start});
+    const auto classes = period_of(a.target.size()).classes;
+    std::vector<placed_run> placed(seed_count);
+    for (const auto& p : seeds) {
+        const auto before = counted[p.seed];
+        const auto through =
+            end_of(p) / cycle_draws * cycle_counted + counted[seed_count + p.seed];
+        placed[p.seed] = {before % classes, through - before};
+    }
+    return placed;
+}
+
+// The leading characters that the seed's named block spells, typed from a
+// little before it; -1 when its last draw is no peck that follows a block.
+int spelled_where_named(const analysis& a, std::uint16_t seed) {
+    const auto length = a.target.size();
+    const auto draws = a.closest[seed].block.draws;
+    // About three draws in four count: these hold the block with room to spare.
+    const auto lead = std::min<std::uint64_t>(draws, 4 * (length + 1) + 64);
+    pecksim::testing::reference_generator gen{jump_ahead(seed, draws - lead)};
+    std::string pecks;
+    bool counted = false;
+    for (std::uint64_t i = 0; i < lead; ++i) {
+        const auto code = gen.next_code();
+        counted = code >= 32;
+        if (counted) {
+            pecks.push_back(static_cast<char>(code));
+        }
+    }
+    if (!counted || pecks.size() <= length) {
+        return -1;
+    }
+    const auto block = pecks.end() - static_cast<std::ptrdiff_t>(length + 1);
+    const auto differs = std::mismatch(a.target.begin(), a.target.end(), block,
+                                       pecksim::testing::same_letter);
+    return static_cast<int>(differs.first - a.target.begin());
 }
 
 // Steps the seed's blocks up to the one the analysis names.
@@ -35,8 +97,10 @@
     EXPECT_EQ(draws, c.block.draws);
 }
 
-// The seeds to step: the quickest few at each closeness that some start has.
-std::vector<std::uint16_t> seeds_to_step(const analysis& a, std::size_t per_level) {
+// The seeds to step: the quickest few at each closeness that some start has,
+// and the quickest of each class.
+std::vector<std::uint16_t> seeds_to_step(const analysis& a, const std::vector<placed_run>& placed,
+                                         std::size_t per_level) {
     std::vector<std::uint16_t> order(seed_count);
     for (std::size_t s = 0; s < seed_count; ++s) {
         order[s] = static_cast<std::uint16_t>(s);
@@ -46,14 +110,17 @@
         return cx.chars != cy.chars ? cx.chars > cy.chars : cx.block.draws < cy.block.draws;
     });
     std::vector<std::uint16_t> picked;
-    for (std::size_t i = 0; i < order.size();) {
-        auto level = a.closest[order[i]].chars;
-        for (std::size_t k = 0;
-             k < per_level && i + k < order.size() && a.closest[order[i + k]].chars == level; ++k) {
-            picked.push_back(order[i + k]);
-        }
-        while (i < order.size() && a.closest[order[i]].chars == level) {
-            ++i;
+    std::vector<bool> class_picked(period_of(a.target.size()).classes);
+    auto level = a.closest[order[0]].chars;
+    std::size_t at_level = 0;
+    for (auto seed : order) {
+        if (a.closest[seed].chars != level) {
+            level = a.closest[seed].chars;
+            at_level = 0;
+        }
+        if (at_level++ < per_level || !class_picked[placed[seed].in_class]) {
+            picked.push_back(seed);
+            class_picked[placed[seed].in_class] = true;
         }
     }
     return picked;
@@ -64,6 +131,11 @@
     for (std::size_t s = 0; s < seed_count; ++s) {
         const auto& c = a.closest[s];
         ASSERT_LE(c.chars, a.target.size()) << s;
+        const auto block_pecks = a.target.size() + 1;
+        ASSERT_EQ(c.block.pecks % block_pecks, 0u) << s;
+        ASSERT_LE(c.block.pecks / block_pecks, period_of(a.target.size()).blocks) << s;
+        ASSERT_EQ(spelled_where_named(a, static_cast<std::uint16_t>(s)), static_cast<int>(c.chars))
+            << s;
         if (a.runs[s].matches()) {
             EXPECT_EQ(c.chars, a.target.size()) << s;
             EXPECT_EQ(c.block.draws, a.runs[s].draws) << s;
@@ -71,6 +143,18 @@
         } else {
             EXPECT_LT(c.chars, a.target.size()) << s;
         }
+    }
+}
+
+// Each run's draws hold the pecks it names, and the runs of one class, which
+// meet the same windows, come equally close.
+void expect_classes_agree(const analysis& a, const std::vector<placed_run>& placed) {
+    std::vector<std::size_t> first_of(period_of(a.target.size()).classes, seed_count);
+    for (std::size_t s = 0; s < seed_count; ++s) {
+        ASSERT_EQ(placed[s].pecks, a.closest[s].block.pecks) << s;
+        auto& first = first_of[placed[s].in_class];
+        first = std::min(first, s);
+        ASSERT_EQ(a.closest[s].chars, a.closest[first].chars) << s << " and " << first;
     }
 }
 
@@ -94,6 +178,13 @@
     auto a = analyse(c.target, test_threads());
     ASSERT_EQ(a.period.classes, c.shares);
     expect_consistent(a);
+    const auto placed = place_runs(a);
+    expect_classes_agree(a, placed);
+    // The closest window of the cycle is in some class, and every class has runs.
+    const auto closest =
+        std::max_element(a.closest.begin(), a.closest.end(),
+                         [](const auto& x, const auto& y) { return x.chars < y.chars; });
+    EXPECT_EQ(closest->chars, a.longest_prefix);
     if (c.shares == 1) {
         // One class: every run meets every window, the closest one too.
         for (std::size_t s = 0; s < seed_count; ++s) {
@@ -103,7 +194,7 @@
     // The analysis steps a run whose class kept no window near enough; stepped
     // so, the quickest runs come as close as their classes' windows say.
     const auto folded = compared_as_pecksim(c.target).folded;
-    for (auto seed : seeds_to_step(a, 3)) {
+    for (auto seed : seeds_to_step(a, placed, 3)) {
         expect_blocks_agree(a, seed);
         const auto& want = a.closest[seed];
         auto stepped = step_closeness(folded, static_cast<std::uint32_t>(c.target.size()), seed,
@@ -118,6 +209,9 @@
                          ::testing::Values(sharing_case{"pecksi", 1},
                                            sharing_case{"abcdefghijklm", 2},
                                            sharing_case{"hello", 6},
+                                           // Many classes, whose runs go round the
+                                           // cycle three times before they repeat.
+                                           sharing_case{prayer.substr(0, 89), 30},
                                            sharing_case{prayer.substr(0, 94), 95},
                                            sharing_case{prayer.substr(0, 127), 128},
                                            // Too few windows spell its first three
@@ -132,11 +226,13 @@
 TEST_P(ClosenessStepped, TheNamedBlocksSpellWhatTheAnalysisSays) {
     auto a = analyse(GetParam(), test_threads());
     expect_consistent(a);
+    const auto placed = place_runs(a);
+    expect_classes_agree(a, placed);
     const auto most = pecksim::testing::typable(a.target);
     for (std::size_t s = 0; s < seed_count; ++s) {
         ASSERT_LE(a.closest[s].chars, most) << s;
     }
-    for (auto seed : seeds_to_step(a, 3)) {
+    for (auto seed : seeds_to_step(a, placed, 3)) {
         expect_blocks_agree(a, seed);
     }
     for (std::uint16_t seed : {0, 21581, 65535}) {
